During the two-floppy installation, the screen that asks for another formatted disk recognises the Program Disk only by PRD.EXE. If PRD.EXE did not get there but other installed files did, leaving that diskette in B: passes this test, and the data files can go onto the Program Disk. The screen should refuse the diskette this run has just filled. It should use its existing error line and a reason that names the diskette and the files found on it. Another diskette from the list must still be accepted, and the existing refusal texts must stay as they are.

The screen that asks for the second blank diskette has to make sure that B: no longer holds the Program Disk. Today it does this with one test: if `dos::file_exists("B:PRD.EXE")` is true, it refuses with "B: holds PRD.EXE, as the Program Disk does". That works when the program step succeeded. It says nothing when PRD.EXE is the file that failed to arrive.

That case can really occur, because the flow does not stop when a copy fails. `make_program_disk` collects names in a `missing` vector, and the flow goes on to the next screen unless the outcome has ended. So a diskette can reach the third screen with COMMAND.COM, MANUAL.DOC and DRVCFG.MEM on it but no PRD.EXE. If the user presses a key without changing it, the PRD.EXE test does not recognise it, and the remaining tests look for data files, write protection and room, not for the Program Disk.

The consequence is worse than one missing file. The data files land on the diskette that was meant to hold the program, and the user ends up with one mixed diskette instead of two. The missing PRD.EXE is a failure the run already knows about. Mixing the two diskettes is a second failure that the screen exists to prevent.

The run already has most of what it needs to do better. `program_disk_mark` records the index of the diskette in B:'s list, its label, and the size of the COMMAND.COM that arrived. `same_disk_in_b` uses that record on the second screen to insist that the diskette stays in. The third screen needs the opposite answer from the same kind of record, so I want to extend the mark and not invent a second way of identifying a diskette.

The mark therefore holds a list of files with their sizes in place of the single `command_size`. A small function, `mark_disk_in_b`, takes the names to look for and records those it finds. After the boot step I ask it for COMMAND.COM alone. After the program step I ask it for all four Program Disk files. The first call must stay that narrow: if a reused diskette already held an old PRD.EXE, recording it at that point would make the second screen speak of a file "copied to it" that this run had not copied yet.

Comparing only the index would be simpler, but it would be wrong for a drive given as a single folder. Such a drive holds one diskette, so its index never changes, and the user makes room for the data by changing the folder's content by hand. The comment above `same_disk_in_b` already treats that as another diskette. With an index test alone, that user could never get past the third screen. So the new test requires the same index and also every recorded file still present at its recorded size.

Comparing only the files would be wrong in the other direction. A diskette formatted with system files can legitimately hold the same COMMAND.COM, and if COMMAND.COM is all that reached the Program Disk, the two would look alike. When B: has a list of diskettes, the index tells them apart. For a single folder, the files have to decide. A folder refilled by hand with exactly the recorded files at the same sizes is then taken for the Program Disk, which is the safe way to be wrong.

An empty record needs its own condition. If none of the four files stands on the diskette after the program step, "every recorded file is still there" is trivially true, and a single-folder B: would be refused however often the user tried. `program_disk_in_b` therefore answers false when the mark has no files, and the screen goes on to its remaining tests as it does today.

Take a B: with two diskettes, B-blank1 and B-blank2, where COMMAND.COM, MANUAL.DOC and DRVCFG.MEM arrived on the first and PRD.EXE did not. If B-blank1 is still in the drive, the present test for PRD.EXE is false and the screen moves on to the data file test, so the Program Disk is not recognised. With the new test, index 0 matches the mark and the three sizes match. The screen shows " You did not insert another Formatted Disk in B:" with the reason "B: still holds the Program Disk (B-blank1, 1 of 2): COMMAND.COM, MANUAL.DOC, DRVCFG.MEM". After a change to B-blank2 the index is 1, the new test is false, and the later tests run as before.

Now take the ordinary run, where PRD.EXE arrived and the diskette was left in. The PRD.EXE test still comes first, so the user reads the same reason as today. I keep that order on purpose: the existing text is short and correct. It also catches a Program Disk from some other run, which the mark knows nothing about.

The second screen keeps its behaviour. After the boot step the mark holds either COMMAND.COM with its size or no file at all, which corresponds to `command_size` being set or empty. `file_gone` returns the first recorded file that is absent or has another size, and the message is built from that name. For COMMAND.COM it gives the same "B: no longer holds the COMMAND.COM copied to it". The index comparison and its message only read from the parameter in place of the global.

The mark is a file-level variable named `program_disk`, and the flow declares a local string with the same name. From that declaration on, the flow cannot reach the mark by its plain name, and this is exactly where it has to be refreshed. Since `wait_for_diskettes` takes its test as a `std::function`, the mark can be a local of the flow, captured by two short lambdas. That removes the name clash and the mutable global together, and the two screens say in their signatures what they depend on.

The four Program Disk names already stand in a braced list inside `make_program_disk`, for the case where B: cannot be selected. The refreshed mark needs the same four, so one shared vector serves both places. Its order matches the present list, so the missing files are pushed in the same sequence as now.

A test should make PRD.EXE fail to arrive, press a key with the same diskette in B:, and expect the error line and the new reason, then change the diskette and expect the copy to go ahead. A second test should use a single-folder B: whose content is emptied by hand after the program step, and expect it to be accepted. With an answer file, a refused diskette ends the run instead of asking again, so a script that leaves the incomplete Program Disk in B: now stops at this screen. That is how the other diskette refusals already behave.

@@ -31,15 +31,44 @@
 constexpr int drive_a = 0;
 constexpr int drive_b = 1;
 
+// What a run puts on the Program Disk, in the order it arrives there.
+const std::vector<const char*> program_disk_files = {"COMMAND.COM", "PRD.EXE", "MANUAL.DOC", "DRVCFG.MEM"};
+
+// A file found on the Program Disk, and its size there.
+struct file_found {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
 // The diskette that received COMMAND.COM, which screen 2 wants left in B:
-// so that the Program Disk is one diskette: its place in B:'s list, its
-// name, and the size COMMAND.COM arrived with (none when it did not).
+// so that the Program Disk is one diskette, and screen 3 wants out of it:
+// its place in B:'s list, its name, and those of the run's files that stood
+// on it when it was marked.
 struct program_disk_mark {
     int index = 0;
     std::string label;
-    std::optional<std::uint64_t> command_size;
+    std::vector<file_found> files;
 };
-program_disk_mark program_disk;
+
+// Marks the diskette now in B: by those of the named files it holds.
+program_disk_mark mark_disk_in_b(const std::vector<const char*>& names)
+{
+    program_disk_mark mark{dos::diskette_index(drive_b), dos::diskette_label(drive_b), {}};
+    for (const char* name : names)
+        if (std::optional<std::uint64_t> size = dos::file_size(std::string("B:") + name))
+            mark.files.push_back({name, *size});
+    return mark;
+}
+
+// The first of the mark's files that B: does not hold in its size; empty
+// when it holds them all.
+std::string file_gone(const program_disk_mark& mark)
+{
+    for (const file_found& file : mark.files)
+        if (dos::file_size("B:" + file.name) != file.size)
+            return file.name;
+    return {};
+}
 
 // "B-blank1, 1 of 2": a diskette of the drive's list, as the status line
 // tells it.
@@ -120,41 +149,61 @@
 // B: must still hold the diskette COMMAND.COM went to: the same one of the
 // list, with that COMMAND.COM on it (a folder's content changed by hand
 // counts as another diskette).
-refusal same_disk_in_b()
+refusal same_disk_in_b(const program_disk_mark& mark)
 {
     const char* const error_line = " You did not leave the same Disk in B:";
     int now = dos::diskette_index(drive_b);
-    if (now != program_disk.index)
-        return {error_line, "COMMAND.COM went to " + diskette_place(drive_b, program_disk.index, program_disk.label) +
+    if (now != mark.index)
+        return {error_line, "COMMAND.COM went to " + diskette_place(drive_b, mark.index, mark.label) +
                                 "; B: holds " + diskette_place(drive_b, now, dos::diskette_label(drive_b))};
-    if (program_disk.command_size && dos::file_size("B:COMMAND.COM") != program_disk.command_size)
-        return {error_line, "B: no longer holds the COMMAND.COM copied to it"};
+    if (std::string name = file_gone(mark); !name.empty())
+        return {error_line, "B: no longer holds the " + name + " copied to it"};
     return {};
 }
 
-refusal distribution_screen_refusal()
+refusal distribution_screen_refusal(const program_disk_mark& mark)
 {
     refusal r = postrider_disk_in_a(" The Disk in A: is not the Postrider Disk.");
     if (r.refused())
         return r;
     if (std::string problem = dos::drive_problem(drive_b); !problem.empty())
         return {nullptr, problem};
-    if (r = same_disk_in_b(); r.refused())
+    if (r = same_disk_in_b(mark); r.refused())
         return r;
     if (std::string protection = dos::write_protection(drive_b); !protection.empty())
         return {nullptr, protection};
     return {nullptr, program_disk_room()};
 }
 
-// Neither the Program Disk again nor a data diskette in use, whose records
-// the copy would replace.
-refusal data_screen_refusal()
+// The mark's files as a message names them: "COMMAND.COM, MANUAL.DOC".
+std::string names_of(const program_disk_mark& mark)
+{
+    std::string names;
+    for (const file_found& file : mark.files)
+        names += (names.empty() ? "" : ", ") + file.name;
+    return names;
+}
+
+// B: holds the marked diskette still: the same one of the list, with all
+// the mark's files on it. A folder emptied by hand is another diskette, and
+// a mark without files tells nothing.
+bool program_disk_in_b(const program_disk_mark& mark)
+{
+    return !mark.files.empty() && dos::diskette_index(drive_b) == mark.index && file_gone(mark).empty();
+}
+
+// Neither the Program Disk again, be it one that PRD.EXE did not reach, nor
+// a data diskette in use, whose records the copy would replace.
+refusal data_screen_refusal(const program_disk_mark& mark)
 {
     const char* const error_line = " You did not insert another Formatted Disk in B:";
     if (std::string problem = dos::drive_problem(drive_b); !problem.empty())
         return {error_line, problem};
     if (dos::file_exists("B:PRD.EXE"))
         return {error_line, "B: holds PRD.EXE, as the Program Disk does"};
+    if (program_disk_in_b(mark))
+        return {error_line, "B: still holds the Program Disk (" + diskette_place(drive_b, mark.index, mark.label) +
+                                "): " + names_of(mark)};
     if (std::string name = data_file_on_b(); !name.empty())
         return {data_files_on_b_line, "B: holds " + name};
     if (std::string protection = dos::write_protection(drive_b); !protection.empty())
@@ -207,7 +256,7 @@
     // distribution diskette in A:.
     if (!dos::select_drive(1)) {
         dos::dos_error why = dos::last_error();
-        for (const char* name : {"COMMAND.COM", "PRD.EXE", "MANUAL.DOC", "DRVCFG.MEM"})
+        for (const char* name : program_disk_files)
             missing.push_back({name, why});
         return going_on();
     }
@@ -259,21 +308,26 @@
     // The report goes nowhere: the boot diskette is the user's, and nothing
     // of the installation is left on it.
     dos::run_command("COPY COMMAND.COM B: >NUL");
-    program_disk = {dos::diskette_index(drive_b), dos::diskette_label(drive_b), dos::file_size("B:COMMAND.COM")};
+    // Only COMMAND.COM is the run's yet: an older PRD.EXE there is not.
+    program_disk_mark mark = mark_disk_in_b({"COMMAND.COM"});
     dos::set_environment("COMSPEC=B:\\COMMAND.COM");
     clear_to_installer_colours();
 
     if (outcome o = wait_for_diskettes(question::insert_postrider_disk, paint_distribution_screen, 57, 11,
-                                       distribution_screen_refusal);
+                                       [&mark] { return distribution_screen_refusal(mark); });
         o.ended())
         return o;
     std::vector<missing_file> program_missing;
     if (outcome o = make_program_disk(program_missing, command_size); o.ended())
         return o;
     std::string program_disk = dos::diskette_in(1);
+    // Marked again with all that arrived, so that the next screen knows it
+    // even without PRD.EXE.
+    mark = mark_disk_in_b(program_disk_files);
     clear_to_installer_colours();
 
-    if (outcome o = wait_for_diskettes(question::insert_another_disk, paint_data_screen, 57, 11, data_screen_refusal);
+    if (outcome o = wait_for_diskettes(question::insert_another_disk, paint_data_screen, 57, 11,
+                                       [&mark] { return data_screen_refusal(mark); });
         o.ended())
         return o;
     std::vector<missing_file> data_missing;
